When a full save fails partway, for example because a later source file cannot be read or the disk fills up, the media it has already copied stays in the project folder. No saved document names those copies, and on a full disk they can block the next attempt as well. A failed save should remove the copies it made, its leftover part files and the folders it created. Files that were there before must survive, including an identical one it reused. If it cannot tell what was there before, it should leave the copies. Errors and successful saves stay as they are.

`project_save_write` runs four gathering steps, one each for audio clips, SoundFonts, samples and effect sources, and only then turns the document into text and writes it. Each step is wrapped in `ZUNT_CHECK`, so the first error returns straight from the function. Nothing between that error and the caller looks at what the earlier steps already put on the disk.

The copying itself happens in `SaveFolder::name`, whose last branch returns `take_into_folder(folder, file, subfolder, parts)`. That call can create the subfolder and a file in it long before the document exists. If a later file fails, or if `save_file_with(path, text)` fails at the end, the copies stay and no document refers to them.

Take a project saved to /music/song/song.json with two clips, /rec/a.wav and /rec/b.wav. Both were decoded in this run, but b.wav has since lost its read permission. The `stat` on b.wav still succeeds, so the save tries to copy it. Today a.wav lands in audio, b.wav fails, the caller gets the error, and audio/a.wav remains. With large recordings and a full disk this is worse, because the leftover copies keep the disk full and even a plain save of the small document may then fail.

The remedy is for the save to remember what it makes until the document is in place, and to remove that on failure. The difficult part is knowing what it made. `take_into_folder` answers with a name such as "audio/a.wav" whether it copied the file or found an existing one with the same bytes. Deleting every name it returns would therefore delete files that an earlier save or the user put there.

So before the first copy into a subfolder I record what already stands in it, and a returned file counts as made by this save only if it was not there. I compare device and inode rather than names. On a file system that ignores case, a candidate "Kick.wav" can be answered by an existing "kick.wav", and a comparison of names would take that old file for a new one. A copy put in place by a rename has an inode of its own, while every file that was there keeps the one it had.

In the example with no audio folder yet, `before_taking` notes that the folder is missing, a.wav is recorded as a copy, and the failure on b.wav removes a.wav and then the empty audio folder. If audio/a.wav already existed with the same bytes, its identity is in the recorded set, so it is not noted as a copy and it survives the same failure. In both cases the caller gets the error for b.wav that it gets today.

A subfolder that can be written to but not listed needs a decision. There the save cannot tell old files from new ones, so `readable` is false and no copy in that folder is noted. Leaving a stray copy behind is much cheaper than deleting a recording that somebody still needs.

Folders need the same care. The save may create the project folder, several levels above it and the side folders. The constructor of `MadeFiles` walks upwards from the project folder while the path is missing, so the deepest folder comes first. Removal uses the non-recursive `fs::remove`, which refuses a folder that still holds anything, so a file that someone else put there in the meantime also protects its folder. This applies to a plain save too, since it creates the document's folder when that is missing.

A failed copy can also leave its part file behind, and on a full disk that may be the largest leftover of all. `remove_stale_parts` already exists for this purpose and runs at the start of every save. I call it again when taking things back, for the subfolders this save copied into and for the project folder, before the attempt to remove the folders.

The failure of the document write itself deserves caution. `save_file_with` probably reports errors only while the old document is still in place, but I do not want deletions to depend on that. If the file at `path` already holds exactly the new text, the copies are the ones it names, so `keep` forgets them. The error is still returned. This costs one read of the document, and only after a failure.

I considered removing the files in a destructor, which would fit the early returns of `ZUNT_CHECK`. But the cleanup builds paths and calls helpers that may allocate, and hiding deletions at the end of a scope makes them easy to miss. Moving the gathering and the document write into `write_document` leaves a single result to test, and `project_save_write` then calls `take_back` openly. An exception such as running out of memory is not covered by this, and I accept that.

Copying into a temporary folder and moving everything at the end is the other obvious design. It would have to repeat the search for free or identical names that `take_into_folder` does, and it would need a second round of renames that can also fail halfway. Recording what was made leaves the choice of names where it is. The price is that a retry after a failure copies the files again instead of finding the earlier copies, which I think is right, because the user may well save somewhere else next time.

The record belongs in `SaveFolder`, since `name` is the place where a copy is decided. That makes `name` a function that changes its object, so it loses its `const`, and the four gathering functions take `SaveFolder&`. `write_numbered` changes no member of the object and only adds lines to the report it refers to, so its parameter stays const. It still runs only after the document is written, so `take_back` never deals with the numbered files.

Tests should pin down both directions. One saves two clips of which the second cannot be read, and expects the error, no audio folder and no document. Another puts an identical a.wav into audio beforehand and expects it to survive the same failure. A third saves into a folder two levels deep that does not exist and expects both levels to be gone after a failed copy. A fourth repeats a save after the source becomes readable again and expects both copies and a document that names them.

@@ -1,5 +1,5 @@
 // Saving a project: the snapshot under the engine lock, then the media, the document and the side
-// files.
+// files. A save that fails before its document is in place takes back what it made in the folder.
 #include "zunt/daw/project_save.hpp"
 
 #include <sys/stat.h>
@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,97 @@
 std::string file_name_of(const std::string& path) {
     return fs::path(path).filename().string();
 }
+
+// What a save makes in the project folder until its document is in place: copies of the files the
+// project plays, and the folders that they and the document need. A save that fails takes them
+// back, so that it leaves no copies that no document names and no disk filled with them. What
+// stood in the folder before is not noted here, and so not removed.
+class MadeFiles {
+  public:
+    // `folder`: the project folder, which outlives this object (empty: the working directory).
+    explicit MadeFiles(const std::string& folder) : folder_(folder) {
+        for (fs::path at = folder; !at.empty() && is_missing(at); at = at.parent_path())
+            folders_.push_back(at);
+    }
+
+    // `take_into_folder` for the project folder, noting the file when it is a new copy rather
+    // than one that was there with the same bytes.
+    Result<std::string> take(const std::string& file, std::string_view subfolder,
+                             const NameParts& parts) {
+        const Before& before = before_taking(subfolder);
+        Result<std::string> taken = take_into_folder(folder_, file, subfolder, parts);
+        if (!taken || !before.readable) return taken;
+        const std::string path = folder_join(folder_, *taken);
+        if (const auto id = file_id(path); id && !before.files.contains(*id))
+            copies_.emplace_back(path);
+        return taken;
+    }
+
+    // Forgets what was made: a document on the disk names it.
+    void keep() {
+        copies_.clear();
+        side_folders_.clear();
+        folders_.clear();
+    }
+
+    // Removes the copies, the part files of the folders written into, and then the folders made,
+    // those that hold nothing else. Failures are ignored.
+    void take_back() {
+        std::error_code ignored;
+        for (const fs::path& copy : copies_) fs::remove(copy, ignored);
+        for (const auto& [subfolder, before] : before_)
+            remove_stale_parts(folder_join(folder_, subfolder));
+        remove_stale_parts(folder_);
+        for (const fs::path& side : side_folders_) fs::remove(side, ignored);
+        for (const fs::path& parent : folders_) fs::remove(parent, ignored);
+        keep();
+    }
+
+  private:
+    // A file whatever its name's spelling: on a file system that ignores case, a copy's name may
+    // be answered by a file listed under another one.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // A side folder as it was before the first copy into it.
+    struct Before {
+        bool readable = true;  // false: its files are not known, so no copy in it is noted
+        std::set<FileId> files;
+    };
+
+    static bool is_missing(const fs::path& path) {
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    }
+
+    static std::optional<FileId> file_id(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        return FileId{st.st_dev, st.st_ino};
+    }
+
+    const Before& before_taking(std::string_view subfolder) {
+        const auto [at, first] = before_.try_emplace(std::string(subfolder));
+        Before& before = at->second;
+        if (!first) return before;
+        const std::string sub = folder_join(folder_, subfolder);
+        if (is_missing(sub)) {
+            side_folders_.emplace_back(sub);
+            return before;
+        }
+        std::error_code error;
+        fs::directory_iterator entry(sub, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            if (const auto id = file_id(entry->path().string())) before.files.insert(*id);
+        before.readable = !error;
+        return before;
+    }
+
+    const std::string& folder_;
+    std::map<std::string, Before> before_;  // by side folder
+    std::vector<fs::path> copies_;
+    std::vector<fs::path> side_folders_;  // missing before the first copy into them
+    std::vector<fs::path> folders_;       // the project folder and those above it, if missing
+};
 
 std::string outside_text(std::string_view subfolder) {
     return fmt::format("\"{}\" leads outside the project folder", subfolder);
@@ -49,15 +143,18 @@
     SaveReport& report;
     // The side folders that resolve outside `folder` (symbolic links): never written through.
     std::set<std::string, std::less<>> outside;
+    // The copies and folders to take back when the save fails.
+    MadeFiles made;
 
     // How the saved document names a file the project plays, whatever path reached it (absolute,
     // or from the working directory, as a project opened from a relative folder holds its files):
     // relative to the folder when it lies inside it; else a full save copies a file the run read
     // into `subfolder`, and names a file it cannot take (gone from the disk, or never read) by its
     // absolute path and in the report, as a plain save names every file outside. So no document
-    // names a file from the working directory. A copy that fails fails the save.
+    // names a file from the working directory. A copy that fails fails the save; one that is made
+    // is noted in `made`.
     Result<std::string> name(const std::string& file, bool read_by_run, std::string_view subfolder,
-                             const NameParts& parts) const {
+                             const NameParts& parts) {
         if (auto inside = path_inside_folder(folder, file)) return *inside;
         std::string where = name_from_folder(folder, file);
         if (!full) return where;
@@ -71,7 +168,7 @@
         else if (outside.contains(subfolder))
             report.leave(fmt::format("{} not copied: {}", where, outside_text(subfolder)));
         else
-            return take_into_folder(folder, file, subfolder, parts);
+            return made.take(file, subfolder, parts);
         return where;
     }
 };
@@ -108,7 +205,7 @@
 };
 
 // Audio clips, into "audio".
-Result<void> gather_audio(ProjectDoc& doc, const SaveFolder& to, const SaveKnownFiles& known) {
+Result<void> gather_audio(ProjectDoc& doc, SaveFolder& to, const SaveKnownFiles& known) {
     OncePerPath once;
     const auto name = [&](const std::string& from) {
         return to.name(from, known_to(known.audio, from), "audio", parts_or(from, "audio", "wav"));
@@ -120,7 +217,7 @@
 }
 
 // SoundFonts of "sf2" tracks, into "soundfonts".
-Result<void> gather_soundfonts(ProjectDoc& doc, const SaveFolder& to, const SaveKnownFiles& known) {
+Result<void> gather_soundfonts(ProjectDoc& doc, SaveFolder& to, const SaveKnownFiles& known) {
     OncePerPath once;
     const auto name = [&](const std::string& font) {
         return to.name(font, known_to(known.soundfont, font), "soundfonts",
@@ -132,7 +229,7 @@
 }
 
 // The zone files of "sampler" tracks, into "samples".
-Result<void> gather_samples(ProjectDoc& doc, const SaveFolder& to, const SaveKnownFiles& known) {
+Result<void> gather_samples(ProjectDoc& doc, SaveFolder& to, const SaveKnownFiles& known) {
     OncePerPath once;
     const auto name = [&](const std::string& file) {
         return to.name(file, known_to(known.sample, file), "samples", parts_or(file, "sample", ""));
@@ -155,7 +252,7 @@
 
 // The files effects play from (their sources), into "audio": only those an effect decoded as its
 // source; a file an effect could not read keeps its name and is not copied.
-Result<void> gather_effect_sources(ProjectDoc& doc, const SaveFolder& to,
+Result<void> gather_effect_sources(ProjectDoc& doc, SaveFolder& to,
                                    const std::set<std::string>& decoded) {
     OncePerPath once;
     const auto name = [&](const std::string& source) {
@@ -184,6 +281,26 @@
     for (const SideFile& file : files)
         if (save_file_with(folder_join(sub, file.name), file.bytes)) written.push_back(file.name);
     write_saved_list(sub, written);
+}
+
+// Names and gathers the media of the snapshot's document, then writes the document to `path`: the
+// part of a save that can fail. After a failure `to.made` holds what is to be taken back.
+Result<void> write_document(SaveSnapshot& snapshot, const std::string& path, SaveFolder& to,
+                            const SaveKnownFiles& known) {
+    ZUNT_CHECK(gather_audio(snapshot.doc, to, known));
+    ZUNT_CHECK(gather_soundfonts(snapshot.doc, to, known));
+    ZUNT_CHECK(gather_samples(snapshot.doc, to, known));
+    ZUNT_CHECK(gather_effect_sources(snapshot.doc, to, snapshot.effect_sources));
+    const std::string text = project_doc_to_json(snapshot.doc, DocForm::Pretty);
+    std::error_code ignored;
+    if (!to.folder.empty()) fs::create_directories(to.folder, ignored);
+    auto saved = save_file_with(path, text);
+    if (!saved) {
+        // A file that holds this very document names the copies, whatever went wrong: they stay.
+        const auto held = read_regular_file(path);
+        if (held && *held == text) to.made.keep();
+    }
+    return saved;
 }
 
 }  // namespace
@@ -279,7 +396,7 @@
     ZUNT_CHECK(check_replaceable(path));
     const std::string folder = fs::path(path).parent_path().string();
     SaveReport report;
-    SaveFolder to{folder, full, report, {}};
+    SaveFolder to{folder, full, report, {}, MadeFiles(folder)};
     remove_stale_parts(folder);
     if (full)
         for (std::string_view sub : kSideFolders) {
@@ -288,14 +405,10 @@
             else
                 remove_stale_parts(folder_join(folder, sub));
         }
-    ZUNT_CHECK(gather_audio(snapshot.doc, to, known));
-    ZUNT_CHECK(gather_soundfonts(snapshot.doc, to, known));
-    ZUNT_CHECK(gather_samples(snapshot.doc, to, known));
-    ZUNT_CHECK(gather_effect_sources(snapshot.doc, to, snapshot.effect_sources));
-    const std::string text = project_doc_to_json(snapshot.doc, DocForm::Pretty);
-    std::error_code ignored;
-    if (!folder.empty()) fs::create_directories(folder, ignored);
-    ZUNT_CHECK(save_file_with(path, text));
+    if (auto written = write_document(snapshot, path, to, known); !written) {
+        to.made.take_back();
+        return std::unexpected(std::move(written.error()));
+    }
     if (full) {
         const SideFile project_midi{"project.mid", std::move(snapshot.project_midi)};
         write_numbered(to, "midi", snapshot.midi,
